The program-change readout test checks the current program only when a slot was applied. A refused message that still changed the preset would go unnoticed. Refused messages should be shown to leave the program alone, and an accepted but unserved one to load only once served.

The readout test compares getCurrentProgramIndex with c.program only when c.code is slotApplied. For every other report code it says nothing about the preset, although a message that is ignored or switched off must not change the sound. The test would pass even if the processor reported ignoredOrFailed and queued the slot anyway.

Comparing the index straight after the readout checks is not enough to catch that. processBlock only leaves a request, and the slot is loaded on the message-thread side. With serveRequest false, a wrongly queued slot would still be pending and the index would look untouched. I therefore check the index twice: once as the report left it, and once after a further handleAsyncUpdate that serves whatever is waiting. Setting serveRequest to true for the refused cases would be an alternative, but it would not cover the case where an accepted message is still waiting when the editor reads its report.

Take channel filter 5 with program 12 sent on channel 7, on a fresh processor whose index is 0. The present lines skip the program check because the code is ignoredOrFailed. The new lines expect 0 before and after serving. If the same program arrives on channel 5 and is not served at first, the code is receivedAndRequested. The present lines again check no index, while the new ones expect 0 first and 12 after serving.

I record the index before sending and expect it to differ from c.program, since otherwise an unwanted load would be invisible. For slotApplied the request has already been consumed, so the second call should find nothing pending and the index should stay at c.program. That behaviour of handleAsyncUpdate is inferred from its role of serving a pending request. The extra serving comes after the readout and colour checks, so it cannot affect them. The comments on serveRequest and on the first handleAsyncUpdate need to say that they concern the moment before the editor reads the report.

@@ -398,7 +398,7 @@
     int channelFilter;  // 0: all channels
     int messageChannel; // 1..16
     int program;
-    bool serveRequest; // run the message-thread side that applies the slot
+    bool serveRequest; // apply the slot on the message-thread side before the editor reads the report
     uint32_t code;     // the report the editor then reads
     const char* readout;
     juce::Colour textColour;
@@ -437,8 +437,11 @@
     // new report.
     editor.timerCallback();
 
+    // The case's program must differ from the current one, or a wrong load would not show.
+    const int programBefore = processor.getCurrentProgramIndex();
+    EXPECT_NE (programBefore, c.program);
     sendProgramChange (processor, c.messageChannel, c.program);
-    // Without this call the report stays at `receivedAndRequested` and no slot is applied.
+    // Without this call the report stays at `receivedAndRequested` and no slot is applied yet.
     if (c.serveRequest)
         processor.handleAsyncUpdate();
     ASSERT_EQ (processor.getMidiPcReport().code, c.code);
@@ -460,11 +463,14 @@
         EXPECT_EQ (toggle.getFlashColour(), c.flash);
         EXPECT_GT (toggle.getFlashLevel(), 0.0f);
     }
-    if (c.code == ProgramChangeReport::slotApplied)
-    {
-        // The program number and the program index are both zero-based, so they compare directly.
-        EXPECT_EQ (processor.getCurrentProgramIndex(), c.program);
-    }
+    // The program number and the program index are both zero-based, so they compare directly.
+    const bool applied = c.code == ProgramChangeReport::slotApplied;
+    EXPECT_EQ (processor.getCurrentProgramIndex(), applied ? c.program : programBefore);
+
+    // Serving whatever still waits loads an accepted program; a refused message left no request.
+    const bool accepted = applied || c.code == ProgramChangeReport::receivedAndRequested;
+    processor.handleAsyncUpdate();
+    EXPECT_EQ (processor.getCurrentProgramIndex(), accepted ? c.program : programBefore);
     processor.releaseResources();
 }
 
